The start-up code in main repeats itself. The program's name is spelled out separately for the application name and for both message boxes, and the terminal line's format and the settings folder redirection are each written twice. The arguments are also fetched twice, and the loop that reads the station's options sits in the middle of main, between creating the station window and showing it. Please state each of these once and make the station branch short enough to read at a glance. Texts, options, order and exit codes must stay exactly as they are.

I start with what main does in these places. It sets the application name to Pyrolink, then points the user-scope settings at a temporary folder with two QSettings::setPath calls that differ only in the format. After that it reports the outcome of ApplicationFolder, and then it checks for --station. Each step is correct, so this is not a bug fix. The problem is that several facts are written more than once, and one block of option parsing hides the sequence of the station start.

The name is the clearest case. The literal Pyrolink stands in setApplicationName and again as the title of the two message boxes, so a change to one of them could easily miss the others. A constant kAppName in an unnamed namespace removes that risk. It is a QString at namespace scope built with QStringLiteral, so it needs no QApplication to exist first. The project's headers already define QString constants at namespace scope, so this fits the style.

The terminal output has the same weakness: the format with the pyrolink prefix is written once for the notes and once for the error. I put it into a small function, printLine, which takes the text. I leave the lowercase prefix as a literal inside printLine instead of deriving it from kAppName, because the two spellings differ and a conversion would be more obscure than the literal.

I consider moving the whole folder report into a function as well, but I decide against it. The error case ends main with return 1, so a function would have to return a flag that main then tests again. The existing order also matters: every note goes to stderr, then the error goes to stderr and into a box, and the notes get a box of their own only when there is no error. Keeping those branches in main leaves that order plain to see, and only the repeated calls inside them become shorter.

For the settings folder, a loop over NativeFormat and IniFormat names the scope and the path once. Both formats must go to the same temporary folder, and the loop says so directly. The order stays native first, then INI, and the isValid check still guards both calls.

The station branch gains the most. Today it calls app.arguments() to look for --station and calls it again into args a few lines later. I fetch args once before the test, so the same list serves --station, the option loop and --start. The loop itself moves into setUpStation, which takes the window by reference and the argument list. The window stays a local variable of the branch, so its lifetime does not change, and appDir is still set before any port or file is added. I leave --start in main on purpose, because the click has to come after station.show(), and I reword the comment on the options to say that.

An example shows that the loop's behaviour is preserved. With the arguments pyrolink, --station, --port, COM5, --auto, the present loop ignores --station at index 1. At index 2 it finds --port with COM5 as the next argument, calls addPortNamed with COM5 and steps past it, and at index 4 it checks the auto-load box. In setUpStation the same tests run on the same indices, so the result is the same: one port named COM5, and the box checked.

The edge cases also carry over. If --port is the last argument, args.value(i + 1) gives an empty string, so the condition fails and the option is ignored without a message, both now and afterwards. If --port is followed directly by --auto, the text --auto is taken as the port name and the box is not checked. That is debatable, but changing it would alter what a command line means, which has no place in a refactoring. For a folder with two notes and no error, stderr still gets two prefixed lines, and one box titled Pyrolink still shows both notes joined by a newline.

No other file has to change, since the helpers are local to this file and call only members that StationWindow already offers publicly. Code in main is probably not reached by the unit tests, so I would check it by starting the program. One run with --station, two --port options, --file, --auto and --start should show both rows, the loaded file and the checked box before the start click takes effect. A run whose application folder can't be created should print the error, show it in a box and exit with 1. A plain run without --station should open the main window as before.

@@ -14,18 +14,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// The program's name, as the system and the message boxes show it.
+const QString kAppName = QStringLiteral("Pyrolink");
+
+// One line for whoever started the program from a terminal.
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "pyrolink: %s\n", qPrintable(text));
+}
+
+// The bench's own set-up: --port P (repeated), --file F, --auto.
+// --start is main's: it waits until the window is shown.
+void setUpStation(pyro::StationWindow &station, const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString next = args.value(i + 1);
+        if (args[i] == QLatin1String("--port") && !next.isEmpty())
+            station.addPortNamed(args[++i]);
+        else if (args[i] == QLatin1String("--file") && !next.isEmpty())
+            station.loadFileNamed(args[++i]);
+        else if (args[i] == QLatin1String("--auto"))
+            station.autoLoadBox()->setChecked(true);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Pyrolink"));
+    QApplication::setApplicationName(kAppName);
     QApplication::setWindowIcon(pyro::appIcon());
     // Nothing is kept between runs, but Qt's file dialogs write their last
     // folder and history to a settings file of their own (QtProject.conf).
     // Theirs goes to a folder that lasts as long as the run.
     QTemporaryDir runSettings;
     if (runSettings.isValid()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, runSettings.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, runSettings.path());
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, runSettings.path());
     }
     // Chinese captions need a CJK face; the design's own font is 宋体.
     // 9 points as the design's controls were drawn for.
@@ -39,30 +67,21 @@
     const pyro::AppFolder &folder = pyro::ApplicationFolder();
     pyro::WidgetPrompter prompter(nullptr, folder.path);
     for (const QString &note : folder.notes)
-        std::fprintf(stderr, "pyrolink: %s\n", qPrintable(note));
+        printLine(note);
     if (!folder.error.isEmpty()) {
-        std::fprintf(stderr, "pyrolink: %s\n", qPrintable(folder.error));
-        prompter.message(folder.error, QStringLiteral("Pyrolink"));
+        printLine(folder.error);
+        prompter.message(folder.error, kAppName);
         return 1;
     }
     if (!folder.notes.isEmpty())
-        prompter.message(folder.notes.join(QLatin1Char('\n')), QStringLiteral("Pyrolink"));
+        prompter.message(folder.notes.join(QLatin1Char('\n')), kAppName);
 
+    const QStringList args = app.arguments();
     // A bench PC that only burns opens the station alone.
-    if (app.arguments().contains(QStringLiteral("--station"))) {
+    if (args.contains(QStringLiteral("--station"))) {
         pyro::StationWindow station(&prompter);
         station.station.appDir = folder.path;
-        // The bench's own set-up: --port P (repeated), --file F, --auto, --start.
-        const QStringList args = app.arguments();
-        for (int i = 1; i < args.size(); ++i) {
-            const QString next = args.value(i + 1);
-            if (args[i] == QLatin1String("--port") && !next.isEmpty())
-                station.addPortNamed(args[++i]);
-            else if (args[i] == QLatin1String("--file") && !next.isEmpty())
-                station.loadFileNamed(args[++i]);
-            else if (args[i] == QLatin1String("--auto"))
-                station.autoLoadBox()->setChecked(true);
-        }
+        setUpStation(station, args);
         station.show();
         if (args.contains(QStringLiteral("--start")))
             station.startButton()->click();
